The overflow handling for arrow directions is hard to follow and partly duplicated. `makeSample` works out inline how to bring a very long direction back into range, and `drawnLength` repeats the same halved subtraction for its own overflow reason. A change to one copy could easily miss the other. Please rewrite this part so that the halving is stated once and the range handling stands apart from the rest of `makeSample`. Samples and drawn lengths must stay exactly as they are, including for arrows with huge, infinite or NaN coordinates.

`makeSample` starts with two separate repairs. The first one recomputes the midpoint from halved coordinates when the plain midpoint is not finite. The second one replaces a direction whose larger component is not below 2^100, and it takes about a dozen lines with a nested condition. One comment above both of them explains the midpoint, the double overflow, the float overflow and the power-of-two scale together, so a reader has to work out which sentence belongs to which repair.

The expression at the centre of the second repair is the end times 0.5 minus the start times 0.5, per component. `drawnLength` contains the same expression, with the `SpeedScale` factors multiplied in. Both functions need it for the same reason: the difference of two finite doubles can overflow, while the difference of their halves cannot. That reason is now written down twice in different words, and nothing ties the two copies together. Today they agree, so this is a problem of maintenance and not of wrong output.

I want one function for the half direction and one for a direction that is safe to convert to float. The first, `halfDirection`, serves `drawnLength` and the range handling alike. The second, `boundedDirection`, holds the threshold test, the undefined case and the scaling, with early returns instead of nesting. `makeSample` then asks for the direction in one line and carries on with the float conversion and the unit-length rule. The larger absolute component is also computed twice in the range handling, so a small `largestComponent` keeps those two tests identical.

Another possibility is to always build the direction from the halves and drop the test against 2^100. That would be shorter, but it would rescale ordinary arrows too, and the `ZeroBelowUnitLength` rule compares the prepared length with 1.0. An arrow half a pixel long would be scaled up to around 2^100 and would no longer count as zero. The direct subtraction therefore has to remain the normal path. I also leave the midpoint fallback where it is, because it adds the halves instead of subtracting them, so it shares no expression with the other two places.

For an ordinary arrow from (0, 0) to (3, 4), the present code computes the direction (3, 4), finds that 4 is below 2^100 and keeps it. `boundedDirection` returns the same (3, 4) from its first test. With both drawn factors at 1, `drawnLength` takes the half (1.5, 2), whose `hypot` is 2.5, and returns 5. It does so before and after the rewrite, because the factors are still applied to the half before `hypot` and the doubling still comes last.

For an arrow from (-2^1023, 0) to (2^1023, 0), the plain difference in x overflows to infinity. The half is 2^1023, `ilogb` gives 1023, and the shift is 100 minus 1023, which is -923. The present code therefore ends with the direction (2^100, 0), and the new function returns the same value. That number fits a float comfortably, and its square fits a double.

Coordinates that are not finite need care, because turning the negated condition into an early return could change them. When the x component of the direction is NaN, `std::max` returns its first argument, NaN, and the comparison with 2^100 is false. Today that enters the repair, and in the new form it falls past the first return, so both go on to the half. If the larger half is NaN, the direction stays undefined as it is now. When only y is NaN, `std::max` returns the x magnitude. The new helper must therefore keep x as the first argument, and I note that beside it.

No signature changes, so callers are unaffected. The flow map methods take the largest `drawnLength` as the reference length, so even a rounding difference there would reach the encoded speeds. That is why I keep the order of the multiplications instead of simplifying it. The helpers go into the unnamed namespace next to `largestDirectionExponent`, since they are details of this code and no header has to declare them. The comment in `makeSample` shrinks to what still applies there, which is the midpoint, and the explanation of the scaling moves to the function that does it.

The existing checks on samples should hold as they stand, including the one that compares an arrow with a scaled version of itself. What they should pin down is a direction just below and exactly at 2^100, an overflowing difference like the one above, and equal infinite x coordinates, where the direction in x remains NaN. For `drawnLength`, an arrow with unequal factors in x and y would show that each factor still meets its own component.

@@ -10,6 +10,34 @@
 namespace {
 // Direction components from 2^100 on are scaled down to below 2^101: far inside float range, squared too.
 constexpr int largestDirectionExponent = 100;
+
+// Half the arrow's direction, taken from the halved ends: between finite points it never overflows.
+QPointF halfDirection(const FlowArrow &arrow)
+{
+    return QPointF(arrow.end.x() * 0.5 - arrow.start.x() * 0.5, arrow.end.y() * 0.5 - arrow.start.y() * 0.5);
+}
+
+// The larger magnitude of the two. The order matters for NaN: an undefined x gives NaN, an undefined y gives |x|.
+double largestComponent(const QPointF &vector)
+{
+    return std::max(std::abs(vector.x()), std::abs(vector.y()));
+}
+
+// The arrow's direction, brought into float range if it is too large for that or overflows in double. A
+// power-of-two scale changes no ratio: such an arrow counts as the same arrow made shorter.
+QPointF boundedDirection(const FlowArrow &arrow)
+{
+    const QPointF direction = arrow.direction();
+    if (largestComponent(direction) < std::ldexp(1.0, largestDirectionExponent))
+        return direction;
+    const QPointF half = halfDirection(arrow);
+    const double largestHalf = largestComponent(half);
+    // An undefined half (from infinite ends) has no exponent to scale by: the direction stays undefined.
+    if (std::isnan(largestHalf))
+        return direction;
+    const int shift = largestDirectionExponent - std::ilogb(largestHalf);
+    return QPointF(std::ldexp(half.x(), shift), std::ldexp(half.y(), shift));
+}
 } // namespace
 
 QVector<FlowArrow> scaledArrows(QVector<FlowArrow> arrows, QSize from, QSize to)
@@ -25,33 +53,18 @@
 
 double drawnLength(const FlowArrow &arrow, const SpeedScale &speed)
 {
-    // From the halves, which never overflow.
-    const double halfX = (arrow.end.x() * 0.5 - arrow.start.x() * 0.5) * speed.drawnPerMapX;
-    const double halfY = (arrow.end.y() * 0.5 - arrow.start.y() * 0.5) * speed.drawnPerMapY;
-    return 2.0 * std::hypot(halfX, halfY);
+    const QPointF half = halfDirection(arrow);
+    return 2.0 * std::hypot(half.x() * speed.drawnPerMapX, half.y() * speed.drawnPerMapY);
 }
 
 FlowSample makeSample(const FlowArrow &arrow, DirectionRule rule, const SpeedScale &speed)
 {
-    // Finite points far apart can overflow the midpoint or direction in double, or the direction in float.
-    // Halves never overflow, and a power-of-two scale changes no ratio: such an arrow counts as the same
-    // arrow made shorter.
+    // Large finite coordinates can overflow the midpoint's sum; the sum of their halves never overflows.
     QPointF position = arrow.midpoint();
     if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
         position =
             QPointF(arrow.start.x() * 0.5 + arrow.end.x() * 0.5, arrow.start.y() * 0.5 + arrow.end.y() * 0.5);
-    QPointF direction = arrow.direction();
-    if (!(std::max(std::abs(direction.x()), std::abs(direction.y())) <
-          std::ldexp(1.0, largestDirectionExponent))) {
-        const QPointF half(arrow.end.x() * 0.5 - arrow.start.x() * 0.5,
-                           arrow.end.y() * 0.5 - arrow.start.y() * 0.5);
-        const double largestHalf = std::max(std::abs(half.x()), std::abs(half.y()));
-        // An undefined half (from infinite ends) has no exponent to scale by: the direction stays undefined.
-        if (!std::isnan(largestHalf)) {
-            const int shift = largestDirectionExponent - std::ilogb(largestHalf);
-            direction = QPointF(std::ldexp(half.x(), shift), std::ldexp(half.y(), shift));
-        }
-    }
+    const QPointF direction = boundedDirection(arrow);
     QVector2D prepared(float(direction.x()), float(direction.y()));
     if (rule == DirectionRule::ZeroBelowUnitLength && exactLength(prepared) < 1.0)
         prepared = QVector2D(0.0f, 0.0f);
